The websocket thread test fixture builds its options with jitter switched off, yet the agent runs with jitter on by default. These runs therefore never exercise the waits a real device uses between dials. If the spread fell below half the wait, or vanished, they would not notice.

Please cover the back-off in both modes for the first six dial attempts. Without jitter the waits should be pinned exactly. With jitter they should stay between half and all of that wait and really vary. A jittered run against a refusing server should also still back off. Existing runs must keep their exact sleep times.

The fixture's Options() sets o.jitter = false unconditionally, with a backoff_unit of 20ms. The comment above it gives the reason: with jitter off, the sleep times in the log are exact and can be compared as text. That is a good choice for log comparison, but it means the fixture offers no way to ask for the other mode. WebsocketOptions itself defaults jitter to true, so the setting the agent normally uses is the one that runs built from Options() leave out.

The contract I want to pin is the one backoffDelay declares: the wait before attempt failures+1 is min(2^failures - 1, 10) seconds, and with jitter it is drawn uniformly between half and all of that. The purpose is that a fleet cut off by one outage does not redial in lockstep. Two regressions matter here. If the draw collapses to a constant, the lockstep returns. If the draw reaches down to zero, the back-off weakens just when the directory is struggling.

The function takes its random engine as a parameter, so the numeric part can be tested directly, without a server and without real sleeping. I prefer that to reading jittered values out of the log. Parsing the text would tie the test to the number of digits printed for an arbitrary duration, and each run would yield only a handful of samples. A default-constructed std::mt19937_64 has a fixed seed, so the draws do not change from one run of the same build to the next.

One table, kWaits, holds 0, 1, 3, 7, 10 and 10 seconds for zero to five failures, and both direct tests use it. Without jitter the result must equal the table entry. With jitter I take 200 draws per entry and keep the lowest and the highest. The lowest must be at least half the wait and the highest at most the whole. To show that the draws vary, the lowest must also fall below three quarters of the wait and the highest above it. For a uniform draw, the chance that all 200 land on one side of that middle is negligible.

Three failures make a good example. Without jitter the wait is 7s. With jitter each draw must lie from 3.5s to 7s, and the 200 draws must fall on both sides of 5.25s. A version that ignored the flag would return 7s every time, so its lowest draw would fail the check against 5.25s. A version drawing from zero upwards would almost certainly fail the check against 3.5s. Zero failures is the edge case: the whole wait is 0s, so there is nothing to spread, and the two checks around the middle have to be skipped for it.

The direct tests do not show that the thread still waits when jitter is on, so I also want one run against a server in Mode::kRefuse. For this, Options gets a jitter parameter that defaults to false. A plain Options() call still produces o.jitter = false, so existing runs keep their exact sleep times. After three failures such a run waits 7 units, which is 140ms; with Options(true) the same wait lies between 70ms and 140ms. The comment on Options has to say that the exact log text depends on the default.

For that run I check a lower bound only. Six waits precede the sixth request, and together they make 31 units, or 620ms, without jitter. Half of that is 310ms, so I require at least 300ms and leave a little room for rounding. An upper bound would depend on how loaded the machine is. The elapsed time is taken inside the polled condition, because RunUntil also stops and joins the thread before it returns, and that time would loosen the bound.

This run cannot tell whether the thread passes the jitter flag on, since unjittered waits also exceed 300ms. It does fail if the waits disappear or shrink well below half, and the spread itself is covered by the direct tests. It also expects "sleep 0s" in the log, because the first dial must remain immediate with jitter on. The only new headers needed are the standard ones for the random engine and for std::min and std::max.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 
 #include "lib/crypto/key2.h"
@@ -87,6 +89,35 @@
   expect(getDummyRouteMap(h), {});
 }
 
+// The whole waits, in seconds, after 0 to 5 failed dials.
+constexpr int kWaits[] = {0, 1, 3, 7, 10, 10};
+
+TEST(WsThreadBackoff, WithoutJitterTheWaitsAreExact) {
+  std::mt19937_64 rng;
+  for (int failures = 0; failures < 6; ++failures) {
+    EXPECT_EQ(backoffDelay(failures, false, rng), Duration(std::chrono::seconds(kWaits[failures]))) << failures;
+  }
+}
+
+TEST(WsThreadBackoff, JitterSpreadsTheWaitsOverTheirUpperHalf) {
+  std::mt19937_64 rng;  // the default seed, so every run sees the same draws
+  for (int failures = 0; failures < 6; ++failures) {
+    const Duration whole = std::chrono::seconds(kWaits[failures]);
+    Duration lowest = whole, highest{};
+    for (int i = 0; i < 200; ++i) {
+      const Duration d = backoffDelay(failures, true, rng);
+      lowest = std::min(lowest, d);
+      highest = std::max(highest, d);
+    }
+    EXPECT_GE(lowest, whole / 2) << failures;
+    EXPECT_LE(highest, whole) << failures;
+    if (failures == 0) continue;  // no wait, nothing to spread
+    // Draws on both sides of the middle: a constant wait would fail one of these.
+    EXPECT_LT(lowest, whole * 3 / 4) << failures;
+    EXPECT_GT(highest, whole * 3 / 4) << failures;
+  }
+}
+
 // A provisioned device: tenant, domain and an encrypted private key in a throw-away
 // data folder, and the test authority trusted.
 class WebsocketThreadTest : public k7test::CloudTest {
@@ -116,14 +147,14 @@
   }
 
   // Shrinks the waits so that a run takes seconds, while the one-hour reporter period and uploader
-  // pause keep their repeats out of it. With jitter off, the sleep times in the log are exact and
-  // can be compared as text.
-  WebsocketOptions Options() {
+  // pause keep their repeats out of it. With jitter off, the default here, the sleep times in the
+  // log are exact and can be compared as text.
+  WebsocketOptions Options(bool jitter = false) {
     WebsocketOptions o;
     o.handlers = NamedHandlers();
     o.device_id = [] { return std::string(kDevice); };
     o.backoff_unit = 20ms;
-    o.jitter = false;
+    o.jitter = jitter;
     o.init_wait = 300ms;
     o.mock_pause = 50ms;
     o.reporter.period = 1h;
@@ -163,6 +194,21 @@
   }
   EXPECT_TRUE(logs_.Contains("create connection failed: "));
   EXPECT_TRUE(logs_.Contains(fmt::format("connect to server '{}'", server.Address())));
+}
+
+TEST_F(WebsocketThreadTest, RefusedDialsStillBackOffWithJitter) {
+  k7test::WsServer server(k7test::SharedCa(), {.mode = k7test::WsServer::Mode::kRefuse});
+  Point(server);
+  // Taken inside the condition, so that the shutdown does not count.
+  Duration elapsed{};
+  const auto start = Clock::now();
+  RunUntil(Options(true), [&] {
+    elapsed = Clock::now() - start;
+    return server.requests().size() >= 6;
+  });
+  // The six waits make 31 units of 20 ms; at least half of that, 310 ms, has to pass.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_TRUE(logs_.Contains("sleep 0s"));
 }
 
 TEST_F(WebsocketThreadTest, MockedDisconnectionNeverDials) {
